`quillon --status` reports a terminal that quits after the bus names are listed, but before it is asked, as a problem. Leave such a terminal out of the output and the exit status. If no terminal remains, answer as when none runs, so support does not chase a normal shutdown.

The command lists the bus names first and then calls the terminals one after another. A terminal can therefore quit between the listing and its own call, and an earlier terminal that is slow to answer widens that gap. The call then fails because the name has no owner any more. No `status` is parsed, so the `!status` branch sets `exitStatus` to `kStatusProblem`, although nothing is wrong with the session.

GIO already identifies this case. The bus daemon answers a call to an unowned name with an error that maps to `G_DBUS_ERROR_SERVICE_UNKNOWN`, or to `G_DBUS_ERROR_NAME_HAS_NO_OWNER` when no activation is tried. I check for both and skip the terminal before the `!status` branch. Listing the names again after a failure would cost another round trip and open the same gap again. Matching the message text would be fragile. `g_error_matches` also accepts a null error, so a successful call needs no extra condition.

Skipping creates a new case, because every listed terminal may turn out to be gone. The check on `names.empty()` runs too early to notice that, so the "not running" answer has to depend on `texts` after the loop. An empty `names` leaves `texts` empty as well, so one check there serves both situations with the same output and `kStatusNotRunning`. The opening comment also needs a word about terminals that are left out.

Suppose p12 is healthy and p34 quits after the listing. Today the run ends with exit status 1; with the change it prints only p12 and returns 0. If p34 is the only name, the JSON form prints `[]` and returns 3 instead of 1. A timeout or a missing method still counts as a problem, because neither error shows that the name is unowned. A test should pin down both examples, and also that a name which is still owned but gives no valid answer keeps returning 1.

@@ -2,8 +2,8 @@
  * Collects the status of the terminals on the session bus and prints it as text or as a JSON
  * array. The names are listed first, then the terminals are called one after another, and their
  * answers are gathered before they are printed. A terminal that fails to answer becomes an entry
- * of its own and does not stop the others. Failures of the bus itself go to standard error and end
- * the command early.
+ * of its own and does not stop the others; one that has quit since the listing is left out.
+ * Failures of the bus itself go to standard error and end the command early.
  */
 #include "StatusCommand.h"
 
@@ -81,13 +81,6 @@
     std::cerr << "quillon --status: the session bus does not answer: " << problem << "\n";
     return kStatusNoBus;
   }
-  if (names.empty()) {
-    if (json)
-      std::cout << "[]\n";
-    else
-      std::cout << "No Quillon terminal is running in this session.\n";
-    return kStatusNotRunning;
-  }
   int exitStatus = kStatusOk;
   std::vector<std::string> texts;
   for (const auto& name : names) {
@@ -105,6 +98,10 @@
       text = answer;
       status = ParseStatusJson(text);
     }
+    // The name was listed but has no owner any more: the terminal quit before its turn came.
+    if (g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      continue;
     // Covers a failed call as well as a reply that does not parse; the second has no callError,
     // hence the fixed text.
     if (!status) {
@@ -123,6 +120,14 @@
     texts.push_back(json ? text
                          : StatusText(*status, static_cast<std::int64_t>(std::time(nullptr))));
   }
+  // Either no name was listed or every listed terminal has quit since.
+  if (texts.empty()) {
+    if (json)
+      std::cout << "[]\n";
+    else
+      std::cout << "No Quillon terminal is running in this session.\n";
+    return kStatusNotRunning;
+  }
   if (json) {
     std::cout << "[";
     for (std::size_t i = 0; i < texts.size(); ++i) std::cout << (i ? ",\n" : "\n") << texts[i];
